The test DetectionFindingsContextsAndStateChecks covers three unrelated subjects, so a failure report does not say which one broke, and a fatal assertion in an early part can hide the later ones. The GL state checks at its end also cover simple scopes only. Give detection, contexts and the state checks tests of their own. Pin down which checker reports an error when checkers nest, when the error was pending before the scope, and when an exception leaves it. For EnableState, cover a capability that is already enabled, an exception, and two capabilities at once. Keep the existing expectations.

DetectionFindingsContextsAndStateChecks names its own problem: it tests what detection finds, how contexts become current and registered, and what the GL state checks log. These subjects share no data at the places where one ends and the next begins. The contexts part starts with its own check of QtOglContext::GetCurrent() and its own locals, and the state checks start with their own table.

Sharing one test has a cost beyond the long name. GoogleTest leaves the test function at the first fatal assertion, so an ASSERT in the detection or contexts part would keep the table of checkers and the EnableState sequence from running. A report would then name a test that covers three subjects and say nothing about the last one. Separate tests remove that dependency, and each name says what is broken.

The second weakness is in the state checks themselves. In the table, each row raises at most one GL error, and it does so inside a single OglStateChecker that the loop opens under row.name. EndQueryWithoutBegin, BadEnable and Clean therefore show that an error is logged with its hex code and that a clean scope is silent. They do not show which of two live checkers reports an error.

The header of OglStateChecker says that it logs the error pending when the scope ends, and its constructor only stores the name. So the error belongs to the scope that ends first after it was raised, even if the call that raised it came before that scope. Anyone reading a log line needs to know this, because the name in the line is not always the name of the code that made the mistake.

I can express the new single-line cases as rows of the existing table, because its call member may open another checker inside the one from the loop. For BadEnable the captured text today is "ERROR: OpenGL error in 'BadEnable', code 500" and a newline. For a row named Enclosing, whose call opens a checker named Enclosed and then calls glEnable(0x7FFF), the expected text is the same line with Enclosed as the name, and nothing for Enclosing.

That row checks two things at once, because the loop compares the whole dump and not just the presence of a line. The inner checker must log, and it must also take the error away, since otherwise the outer checker would add a second line with its own name. The row for an error that is already pending works the same way: glEnable(0x7FFF) comes first, then a checker named OpenedLate starts and ends, and OpenedLate is the only name in the log.

The third new row leaves a checker through an exception. The destructor runs during unwinding, so the line for Unwound with code 500 should still appear. I catch the exception inside the row's call and do not let it travel out of RunOnGL. This keeps the case about the checker alone and does not mix in how a task hands an exception to its waiter.

When both checkers have an error of their own, the log holds two lines, and the table's line member describes only one. Turning that member into a list would mean rewriting every existing row for the sake of one case. A small separate test is simpler. Its inner scope calls glEnable(0x7FFF), and after that scope has ended the outer one calls glEndQuery(GL_SAMPLES_PASSED). The dump must be Inner with code 500, followed by Outer with code 502.

I deliberately raise the second error after the inner checker has consumed the first. Two bad calls in a row with no read between them would be a poor case, because an OpenGL implementation may keep a single error flag and drop the second error. The result would then depend on the driver and not on OglStateChecker. With a read between the two calls, each error has to be recorded on any conforming implementation.

For EnableState, the present sequence starts with GL_BLEND disabled, nests two scopes and expects true, false, false. That already rules out an inner scope that restores the earlier state. However, blending is only ever turned on by EnableState itself there, although the class promises to disable the capability whatever its state before. A plain glEnable(GL_BLEND) ahead of the scope tests that promise directly: after the scope, glIsEnabled must return false.

In the same run I add a scope that an exception leaves. Blending reads as enabled inside it and disabled after the catch, so the three recorded values are false, true, false. The first value belongs to the capability that was already enabled, and the other two belong to the scope that is unwound. I clear states before this run, so the original three values keep their own expectation unchanged.

The last EnableState case uses GL_BLEND and GL_SCISSOR_TEST together, since a scope should act on the capability it was given and on no other. I record both flags at four moments: inside the blend scope, inside the nested scissor scope, after the scissor scope, and after both. The pairs are true and false, true and true, true and false, and finally false and false. Scissoring is explicitly disabled first, so the case does not depend on what ran earlier.

These tests raise GL errors on purpose, so each state test ends with Kavrin::Test::FinishGLTest(), which empties the texture pool and checks that no GL error is left. This should hold: every bad call is followed by the end of a checker, which reads the error. The final CheckVar row also expects its variable line alone, so a leftover error would show up there as an extra line. The EnableState test makes valid calls only.

I keep plain TEST and the suite name QtOglContextGLTest. A fixture could call FinishGLTest in its teardown, but GoogleTest rejects a suite that mixes TEST with TEST_F, and I would first have to check whether another file uses this suite name. The split also assumes that the worker is already running when any of these tests starts alone, which is probably arranged for the whole test program, because the combined test calls RunOnGL without starting anything itself.

@@ -34,7 +34,7 @@
 // llvmpipe as it comes is a 4.5 compatibility context at level 3). A failing
 // texture format check forces Unknown after the capability line; the
 // process-wide result is never rebuilt.
-TEST(QtOglContextGLTest, DetectionFindingsContextsAndStateChecks) {
+TEST(QtOglContextGLTest, DetectionReportsFindingsAndRefusesOnAFailingCheck) {
     LogCapture log;
     CollectInformation probe;
     const auto& information = *GetCollectedInformation();
@@ -72,9 +72,11 @@
               std::tuple(OglCapability::Unknown, 0u, 1, 0))
         << failing.Dump();
     EXPECT_NE(GetCollectedInformation()->capability, OglCapability::Unknown);
-
-    // The worker's context is current only on the GL thread; a context of its own
-    // enters the registry while it lives, and only a core one needs a vertex array.
+}
+
+// The worker's context is current only on the GL thread; a context of its own
+// enters the registry while it lives, and only a core one needs a vertex array.
+TEST(QtOglContextGLTest, ContextsAreCurrentPerThreadAndRegisteredWhileTheyLive) {
     EXPECT_EQ(QtOglContext::GetCurrent(), nullptr);
     QtOglContext* current = nullptr;
     QOpenGLContext* qtCurrent = nullptr;
@@ -107,9 +109,13 @@
     }
     EXPECT_EQ(count(), before);
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
-
-    // glog hands sinks a line without the message's final newline. The code is hex;
-    // an unset variable is named. Enable scopes nest, and the inner one disables.
+}
+
+// A checker logs the error pending when its scope ends, wherever it was raised, and
+// takes it away, so that an enclosing checker stays silent. The code is hex; an
+// unset variable is named. glog hands sinks a line without the message's final
+// newline.
+TEST(QtOglContextGLTest, StateCheckersLogThePendingErrorOnce) {
     const struct {
         const char* name;
         void (*call)();
@@ -119,6 +125,28 @@
          "OpenGL error in 'EndQueryWithoutBegin', code 502"},
         {"BadEnable", [] { glEnable(0x7FFF); }, "OpenGL error in 'BadEnable', code 500"},
         {"Clean", [] { glFlush(); }, nullptr},
+        {"Enclosing",
+         [] {
+             Details::OglStateChecker inner("Enclosed");
+             glEnable(0x7FFF);
+         },
+         "OpenGL error in 'Enclosed', code 500"},
+        {"PendingBefore",
+         [] {
+             glEnable(0x7FFF);  // before the inner scope starts
+             Details::OglStateChecker inner("OpenedLate");
+         },
+         "OpenGL error in 'OpenedLate', code 500"},
+        {"AroundThrow",
+         [] {
+             try {
+                 Details::OglStateChecker inner("Unwound");
+                 glEnable(0x7FFF);
+                 throw 42;
+             } catch (int) {
+             }
+         },
+         "OpenGL error in 'Unwound', code 500"},
         {"CheckVar",
          [] { Details::CheckVar(true, "uTexture"), Details::CheckVar(false, "uTexture"); },
          "OpenGL variable 'uTexture' not initilized"},
@@ -131,6 +159,30 @@
         });
         EXPECT_EQ(checked.Dump(), row.line ? "ERROR: " + std::string(row.line) + "\n" : "");
     }
+    Kavrin::Test::FinishGLTest();
+}
+
+// Nested checkers each log an error of their own, the inner one first. The second
+// error is raised after the first was read: GL may keep a single error flag.
+TEST(QtOglContextGLTest, NestedStateCheckersLogTheirOwnErrors) {
+    LogCapture log;
+    RunOnGL([] {
+        Details::OglStateChecker outer("Outer");
+        {
+            Details::OglStateChecker inner("Inner");
+            glEnable(0x7FFF);
+        }
+        glEndQuery(GL_SAMPLES_PASSED);
+    });
+    EXPECT_EQ(log.Dump(),
+              "ERROR: OpenGL error in 'Inner', code 500\n"
+              "ERROR: OpenGL error in 'Outer', code 502\n");
+    Kavrin::Test::FinishGLTest();
+}
+
+// Enable scopes nest, and the inner one disables; the end of a scope always leaves
+// its own capability disabled and touches no other.
+TEST(QtOglContextGLTest, EnableScopesEndWithTheirCapabilityDisabled) {
     std::vector<bool> states;
     RunOnGL([&] {
         glDisable(GL_BLEND);
@@ -143,6 +195,44 @@
         states.push_back(glIsEnabled(GL_BLEND));
     });
     EXPECT_EQ(states, (std::vector<bool>{true, false, false}));
+
+    // Enabled already before the scope; then a scope left by an exception.
+    states.clear();
+    RunOnGL([&] {
+        glEnable(GL_BLEND);
+        { EnableState scope(GL_BLEND); }
+        states.push_back(glIsEnabled(GL_BLEND));
+        try {
+            EnableState scope(GL_BLEND);
+            states.push_back(glIsEnabled(GL_BLEND));
+            throw 42;
+        } catch (int) {
+        }
+        states.push_back(glIsEnabled(GL_BLEND));
+    });
+    EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
+
+    // Two capabilities, noted as pairs of blend and scissor.
+    states.clear();
+    RunOnGL([&] {
+        const auto note = [&] {
+            states.push_back(glIsEnabled(GL_BLEND));
+            states.push_back(glIsEnabled(GL_SCISSOR_TEST));
+        };
+        glDisable(GL_SCISSOR_TEST);
+        {
+            EnableState blend(GL_BLEND);
+            note();
+            {
+                EnableState scissor(GL_SCISSOR_TEST);
+                note();
+            }
+            note();
+        }
+        note();
+    });
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true, true, true, false, false, false}));
+    Kavrin::Test::FinishGLTest();
 }
 
 TEST(QtOglWorkerGLTest, TasksRunInOrderOnTheWorkerThreadWithLevelStorageAndFrameOrFail) {
